The benchmark output for the tween engine is hard to read. Rows are told apart only by a bare number such as `kind:0`, so you need the source open to know what was measured. `BM_TweenStep` also reports a processing rate, while the whole-frame and liveness-check benchmarks report only a time, although they are there for comparison with it.

Every row should say in words what it measures, and every benchmark should report the same figures: the item rate and the time per tween. Existing benchmark names and kind numbers must stay as they are, so that filters and saved results still match.

The weakness is in what these benchmarks print. `Kind` is a plain enum with the values 0 to 3, and `BM_TweenStep` is registered with `ArgName("kind")`, so its rows are named `BM_TweenStep/kind:0`, `BM_TweenStep/kind:1` and so on. The enumerator names `NoObject`, `OwnObject`, `SharedObject` and `MoveOwnObject` are clear in the source, but they never reach the output. `BM_EngineFrameWithTweens` has the same problem with its kinds 0 and 1.

The second weakness is that the figures do not match across benchmarks. `BM_TweenStep` calls `SetItemsProcessed` with `state.iterations() * kTweens`, which gives it an `items_per_second` column. The whole-frame benchmark ends right after its loop and sets nothing, and so does `BM_WeakObjectCheck`. Yet the comment on the whole-frame benchmark says it exists for comparison, and the comment on `BM_WeakObjectCheck` speaks of one liveness test per record. A reader who wants to know what share of a tween's cost is the object check has to divide by 10000 by hand.

For the words, I use the library's label, which is printed next to a row and is separate from its name. The alternative is to put the words into the names, for instance by registering each kind with a captured string argument. That would rename every row, so an existing `--benchmark_filter` expression or a comparison against saved results would stop matching. With a label, `BM_TweenStep/kind:0` is still called that and simply gains the text "value tweens without an object". I also put a comment on the enum saying that the numbers are part of the names, because renumbering them would silently change what an old row means.

`KindLabel` is a switch over the enumerators and not an array of strings indexed by the number. An array would depend on the order of the enum and would read out of bounds for a value it does not cover. The switch lets the compiler warn when a new kind has no text, if that warning is on. The return after the switch gives "unknown kind" for a number outside the enum, and it also keeps the function free of a path without a return value. None of the registered arguments reaches it.

For the figures, one helper, `Describe`, sets the label, the item count and a counter named `per_tween`. The counter combines `kIsIterationInvariantRate` with `kInvert`, so the library multiplies `kTweens` by the number of iterations, divides by the measured time and then inverts the result. What remains is seconds per tween. This is the reciprocal of `items_per_second`, but a duration is easier to set beside the time column and to subtract between rows. I keep the rate because `BM_TweenStep` already reports it and something may read it.

Some assumed timings show the difference. If a `BM_TweenStep` iteration takes 250 microseconds of CPU time, the present row shows that time and 40M items per second, and the new row adds 25ns per tween. If a whole frame takes 400 microseconds, the present row shows only 400 microseconds, while the new one also shows 25M items per second and 40ns per tween. A liveness loop of 20 microseconds comes out at 2ns per tween, which can be set directly against the 25ns.

The whole-frame figure needs a caveat, because that frame also walks the scene objects. Its time per tween is therefore the entire frame divided over the tweens, and not the cost of a tween alone. I say so in the comment above that benchmark, so that nobody takes the gap between the two rows for overhead inside the tween engine. In `BM_WeakObjectCheck` the loop fills `kTweens` handles and tests each of them once per iteration, so the same divisor is correct there.

The measurements themselves should not move. `Describe` runs after the timed loop in all three benchmarks, where `SetItemsProcessed` already stands in `BM_TweenStep`, and the item count depends on that position because it reads `state.iterations()`. Using the same counter name in every benchmark also matters for CSV output, since the library's CSV reporter expects the user counters to be the same in each run.

There is no assertion to write for this, because the result is text in a report. A check by hand should confirm that the run names are unchanged, that each row carries its label, and that `per_tween` multiplied by 10000 agrees with the CPU time column up to rounding. The kinds deserve a look one by one, since a swapped pair of labels would compile and mislead.

@@ -12,7 +12,35 @@
 constexpr int kTweens = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 
+// What the tweens of a run belong to. The numbers are part of the benchmark names (kind:0 and so
+// on), which filters and saved results refer to, so they never change.
 enum Kind { NoObject = 0, OwnObject = 1, SharedObject = 2, MoveOwnObject = 3 };
+
+// The words printed beside a row, whose name shows the kind only as a number.
+const char* KindLabel(Kind kind) {
+    switch (kind) {
+        case NoObject:
+            return "value tweens without an object";
+        case OwnObject:
+            return "value tweens on an object each";
+        case SharedObject:
+            return "value tweens on one shared object";
+        case MoveOwnObject:
+            return "move tweens on an object each";
+    }
+    return "unknown kind";
+}
+
+// Completes a row of the report; call it after the timed loop. Every benchmark here handles kTweens
+// records per iteration, so all rows show the same figures and can be compared directly:
+//   items_per_second  records handled per second
+//   per_tween         time spent per record
+void Describe(benchmark::State& state, const char* label) {
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.counters["per_tween"] = benchmark::Counter(
+        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Fills the pool with tweens that keep running for the whole benchmark.
 void MakeTweens(Kind kind, float* sink) {
@@ -33,13 +61,14 @@
 void BM_TweenStep(benchmark::State& state) {
     Engine engine;
     float sink = 0;
-    MakeTweens(static_cast<Kind>(state.range(0)), &sink);
+    const Kind kind = static_cast<Kind>(state.range(0));
+    MakeTweens(kind, &sink);
     SimpleTween* engineTweens = SimpleTween::Instance();
     for (auto _ : state) {
         engineTweens->Step(kDt);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    Describe(state, KindLabel(kind));
 }
 BENCHMARK(BM_TweenStep)
     ->ArgName("kind")
@@ -50,15 +79,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with the same tweens, for comparison: it also walks every scene object.
+// Its per_tween is therefore the entire frame divided over the tweens, not the cost of a tween alone.
 void BM_EngineFrameWithTweens(benchmark::State& state) {
     Engine engine;
     float sink = 0;
-    MakeTweens(static_cast<Kind>(state.range(0)), &sink);
+    const Kind kind = static_cast<Kind>(state.range(0));
+    MakeTweens(kind, &sink);
     engine.Tick(kDt);
     for (auto _ : state) {
         engine.Tick(kDt);
         benchmark::DoNotOptimize(sink);
     }
+    Describe(state, KindLabel(kind));
 }
 BENCHMARK(BM_EngineFrameWithTweens)
     ->ArgName("kind")
@@ -76,6 +108,7 @@
         for (auto& h : handles) alive += h ? 1 : 0;
         benchmark::DoNotOptimize(alive);
     }
+    Describe(state, "liveness test alone");
 }
 BENCHMARK(BM_WeakObjectCheck)->Unit(benchmark::kMicrosecond);
 
